canonical_text_of does far more copying than it should on deeply nested records. The text of a value is copied again for each object that encloses it, so a large string inside many nested objects costs its length times the nesting depth. The process ledger hashes stored records through this function, so that cost falls on checking them. Please make the copying proportional to the size of the text, however deeply objects are nested. The canonical text, the handling of repeated keys and the dropped key, and the errors for bad input must stay exactly as they are.

The cost comes from how object builds its result. For each member it creates a fresh std::string called member, lets value fill it, and moves it into a std::map keyed by the decoded key. Once the closing brace has been read, it walks the map and appends each key, a colon and the member text to out. That last append is a full copy of the member.

At one level this is reasonable, because a member's place is known only after all keys have been read. The trouble is that out is itself the member string of the enclosing object whenever objects are nested. The same characters are therefore copied at this level, then at the next level up, and so on to the top. Arrays do not add to this, since array hands its own out straight to value.

A concrete case shows the size of it. Take a string of one million characters inside 100 nested objects. Today it is written once by write_text and then copied 100 times by `out += member`, which is about 100 million characters moved for one million characters of content. JSON_MAX_DEPTH is 1000, so the multiplier can go about ten times higher before the reader refuses the text.

The process ledger takes sha256_hex of canonical_text_of(text, "hash"), so this is work done per record when its hash is computed this way. Most records are probably shallow, and for them the difference is small. Still, the cost should follow the length of the record and not its shape.

The smallest remedy would be to write members directly into out and rearrange them only when the keys arrive out of order. That helps records whose keys are already sorted, but an unsorted object at each level would still move its whole contents once per level. Stored records need not have sorted keys, so I do not want the fix to depend on that.

Instead I separate reading from ordering. The reader appends everything to one string, draft_, in the order in which it meets it. For each object it remembers where the member texts lie in that draft and in which order they belong. When the whole text has been read and accepted, a second pass, write_span, copies the draft into the result and takes the members of each object in key order. Each kept character is then written twice: once into the draft and once into the result.

The bookkeeping is small. A Member holds the begin and end offsets of its key, colon and value in the draft, plus inner, the index of the first object that starts within or after it. An Object holds the range between its braces, its ordered members, and next, the index of the first object after everything nested in it. Objects are registered when their opening brace is read, so objects_ is sorted by position, and write_span never has to search for the next one.

Take `{"b":1,"a":{"d":2,"c":3}}`. Today the text `3` is written into its own member string, copied into the text of the inner object, and copied again into the outer result, which is `{"a":{"c":3,"d":2},"b":1}`. With the new scheme the draft becomes `{"b":1"a":{"d":2"c":3}}`, with no commas between members. Member b covers offsets 1 to 6 and member a covers 6 to 22. write_span copies the opening brace, then a, then b, and inside a it takes c before d. The result is the same text, and `3` has been written twice.

The draft leaves out the commas between members because their position depends on the final order, so write_span supplies them. The braces do belong in the draft, and that matters for empty objects. The range of an object starts after its opening brace and ends before its closing brace, so even for `{"a":{}}` the inner range begins strictly before the end of member a. The comparison `objects_[next].begin < to` therefore finds it. If the draft held no closing brace, that empty object would sit exactly on the boundary and be missed.

Repeated keys and the dropped key keep their present rules because the std::map stays. A key met again overwrites the earlier Member, so the last value wins, and the erase with decode(dropped_key) still runs after the closing brace. The discarded text stays in the draft, but its object's member list does not refer to it. For `{"a":{"x":1},"a":2}` both versions give `{"a":2}`: the object holding x is registered, yet write_span jumps over it because the next index of the outer object lies past it.

objects_ can reallocate while nested values are being read, so object must not hold a reference to its own entry across the call to value. I keep the index self and take the reference only after the members have been read. The map with its decoded keys still lives only as long as its own object is being read. What remains until the end is two offsets and an index per kept member and a small record per object.

Errors should not move. The reader visits the characters in the same order, calls fail from the same conditions, and passes the same depth to nested values. The second pass starts only after the check that at_ has reached text_.size(), and it has no failure of its own. Its recursion goes one call deeper per nested object, so the depth limit applied while reading bounds it as well.

A text without any object needs no ordering. For it, run returns the draft directly, so a top-level array of numbers or a lone string is written once, as it is today. value, object and array no longer take an output parameter, because the offsets make sense only relative to draft_. number and write_text are leaf writers that do not care where they append, so they keep theirs and are given draft_. The comments that describe where the readers append have to change as well.

Tests should pin the places where spans could go wrong. These are unsorted objects nested in objects and in arrays, an empty object as the last thing in a member, and two objects side by side in an array. Two more cases belong there: a repeated key whose discarded value contains an object, and a dropped key whose value contains one, each followed by further members with objects of their own. All of these have the same expected text before and after, so they can be written against the present behaviour first.

@@ -2,9 +2,10 @@
  * Rewrites one JSON text as canonical text straight from its characters, without building a Json
  * value. canonical_text_of makes a CanonicalReader for each call, and run sends the top value
  * through value, which picks the reader for an object, array, string or number by its first
- * character and recurses for nested values. All of them share the cursor at_ and append to the
- * string they are given. Strings are decoded to code points, so keys sort and compare by content,
- * and are escaped again on output. Bad input throws JsonError with the offset reached.
+ * character and recurses for nested values. All of them share the cursor at_ and append to one
+ * draft in the order read; write_span then copies the draft once, with each object's members in key
+ * order. Strings are decoded to code points, so keys sort and compare by content, and are escaped
+ * again on output. Bad input throws JsonError with the offset reached.
  * needs_text_canonical is a separate scan that decides whether this path is needed.
  */
 #include "core/json_canonical.hpp"
@@ -61,24 +62,50 @@
   out += '"';
 }
 
-// A recursive-descent reading of the text that writes the canonical form as it
-// goes; only objects are held, to sort their members.
+// A recursive-descent reading of the text into a draft: canonical in all but
+// the order of object members, whose places are noted beside it. A second pass
+// writes the members in order, so that no text is copied once per enclosing
+// object.
 class CanonicalReader {
  public:
   explicit CanonicalReader(std::string_view text) : text_(text) {}
 
-  // Meant for one call per reader, as at_ is not rewound. The dropped key is passed to the top
-  // value only; nested values get an empty one, and a top-level array or scalar ignores it.
+  // Meant for one call per reader, as at_ is not rewound and the draft is not cleared. The dropped
+  // key is passed to the top value only; nested values get an empty one, and a top-level array or
+  // scalar ignores it.
   std::string run(std::string_view dropped_key) {
     skip_space();
-    std::string out;
-    value(out, 0, dropped_key);
+    value(0, dropped_key);
     skip_space();
     if (at_ != text_.size()) fail();
+    // Without objects there is nothing to put in order.
+    if (objects_.empty()) return std::move(draft_);
+    std::string out;
+    out.reserve(draft_.size());
+    write_span(out, 0, draft_.size(), 0);
     return out;
   }
 
  private:
+  // One member's key, colon and value in the draft.
+  struct Member {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    // Index in objects_ of the first object that starts at or after begin.
+    std::size_t inner = 0;
+  };
+
+  // One object in the draft. The range lies between the braces, so it starts before the end of
+  // whatever holds the object even when the object is empty.
+  struct Object {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    // Index in objects_ of the first object after this one and all those nested in it.
+    std::size_t next = 0;
+    // The members to write, in key order.
+    std::vector<Member> members;
+  };
+
   [[noreturn]] void fail() const { throw JsonError("invalid JSON text at offset " + std::to_string(at_)); }
 
   void skip_space() {
@@ -93,31 +120,38 @@
     return true;
   }
 
-  void value(std::string& out, std::size_t depth, std::string_view dropped_key = {}) {
-    // The top value has depth 0, so a value at depth 1001 is refused; this bounds the recursion.
+  void value(std::size_t depth, std::string_view dropped_key = {}) {
+    // The top value has depth 0, so a value at depth 1001 is refused; this bounds the recursion,
+    // here and in write_span.
     if (depth > JSON_MAX_DEPTH) fail();
     if (at_ >= text_.size()) fail();
     const char c = text_[at_];
-    if (c == '{') return object(out, depth, dropped_key);
-    if (c == '[') return array(out, depth);
-    if (c == '"') return write_text(out, string());
+    if (c == '{') return object(depth, dropped_key);
+    if (c == '[') return array(depth);
+    if (c == '"') return write_text(draft_, string());
     // The words must be tried before number, which would take the minus of -Infinity and then fail
     // for want of a digit.
     for (std::string_view word : {"true", "false", "null", "NaN", "Infinity", "-Infinity"}) {
       if (take(word)) {
-        out += word;
+        draft_ += word;
         return;
       }
     }
-    number(out);
-  }
-
-  void object(std::string& out, std::size_t depth, std::string_view dropped_key) {
+    number(draft_);
+  }
+
+  void object(std::size_t depth, std::string_view dropped_key) {
+    ++at_;
+    draft_ += '{';
+    // Entered before its members are read, so that objects_ stays in the order of the draft. Kept
+    // as an index, because nested objects may move the storage.
+    const std::size_t self = objects_.size();
+    objects_.emplace_back();
+    objects_[self].begin = draft_.size();
     // The map orders keys by code point, not by UTF-16 unit: U+E000 comes before U+1F600, though
     // the latter's first unit, 0xD83D, is smaller.
-    ++at_;
     // Python's dict: a key met again keeps the last value.
-    std::map<std::u32string, std::string> members;
+    std::map<std::u32string, Member> members;
     skip_space();
     if (at_ < text_.size() && text_[at_] == '}') {
       ++at_;
@@ -130,11 +164,16 @@
         if (at_ >= text_.size() || text_[at_] != ':') fail();
         ++at_;
         skip_space();
-        // Each member's text is built apart from out, because its place is known only once all
-        // keys have been read.
-        std::string member;
-        value(member, depth + 1);
-        members[std::move(key)] = std::move(member);
+        // Only the member's range is noted, because its place is known only once all keys have
+        // been read. The commas between members are left to write_span for the same reason.
+        Member member;
+        member.begin = draft_.size();
+        member.inner = objects_.size();
+        write_text(draft_, key);
+        draft_ += ':';
+        value(depth + 1);
+        member.end = draft_.size();
+        members[std::move(key)] = member;
         skip_space();
         if (at_ < text_.size() && text_[at_] == ',') {
           ++at_;
@@ -150,32 +189,48 @@
     // The member is removed after parsing, so its value must still be valid JSON. Comparing
     // decoded keys means a key spelled with escapes matches too.
     if (!dropped_key.empty()) members.erase(decode(dropped_key));
-    out += '{';
-    bool first = true;
-    for (const auto& [key, member] : members) {
-      if (!first) out += ',';
-      first = false;
-      write_text(out, key);
-      out += ':';
-      out += member;
-    }
-    out += '}';
-  }
-
-  void array(std::string& out, std::size_t depth) {
+    Object& done = objects_[self];
+    done.end = draft_.size();
+    done.next = objects_.size();
+    done.members.reserve(members.size());
+    for (const auto& [key, member] : members) done.members.push_back(member);
+    draft_ += '}';
+  }
+
+  // Appends the draft's characters in [from, to) with the members of every object there in key
+  // order. next is the index of the first object that starts at or after from. Members that were
+  // replaced or dropped are in no list, so their text is passed over.
+  void write_span(std::string& out, std::size_t from, std::size_t to, std::size_t next) const {
+    while (next < objects_.size() && objects_[next].begin < to) {
+      const Object& object = objects_[next];
+      // Up to and including the opening brace; the closing one starts the following stretch.
+      out.append(draft_, from, object.begin - from);
+      bool first = true;
+      for (const Member& member : object.members) {
+        if (!first) out += ',';
+        first = false;
+        write_span(out, member.begin, member.end, member.inner);
+      }
+      from = object.end;
+      next = object.next;
+    }
+    out.append(draft_, from, to - from);
+  }
+
+  void array(std::size_t depth) {
     ++at_;
-    out += '[';
+    draft_ += '[';
     skip_space();
     if (at_ < text_.size() && text_[at_] == ']') {
       ++at_;
-      out += ']';
+      draft_ += ']';
       return;
     }
     for (bool first = true;; first = false) {
-      if (!first) out += ',';
+      if (!first) draft_ += ',';
       skip_space();
       // After a comma a value is required: in [1,] the bracket reaches number, which fails on it.
-      value(out, depth + 1);
+      value(depth + 1);
       skip_space();
       if (at_ < text_.size() && text_[at_] == ',') {
         ++at_;
@@ -183,7 +238,7 @@
       }
       if (at_ < text_.size() && text_[at_] == ']') {
         ++at_;
-        out += ']';
+        draft_ += ']';
         return;
       }
       fail();
@@ -310,6 +365,11 @@
   // Each value reader starts with this on its first character and leaves it just past its last;
   // white space between tokens is skipped by the callers.
   std::size_t at_ = 0;
+  // The text read so far in canonical spelling, members in the order read and without the commas
+  // between them.
+  std::string draft_;
+  // Every object in the draft, in the order of their opening braces.
+  std::vector<Object> objects_;
 };
 
 }  // namespace
